The plastic interaction tests say too little about section kinds 2 to 5. Their table checks the limit moment and the failure record, but not the hinge flag or the ratio, so an error there would pass unnoticed.

Failing rows of these kinds should show no hinge and a ratio of 0. Passing rows without shear should show the hinge appearing at the limit moment. The two-flange section needs its own test covering more ranges of compression for both signs of M. Kinds outside 1 to 5 should be shown to keep the previous limit. Existing expectations must stay.

`plastic_limit_moment` returns four things: the limit moment, the hinge flag, the ratio and an optional failure. In `OtherSectionKindsTable` the loop compares `r.mgr` and the three fields of the failure record, and then stops. `r.hinge` and `r.ratio` are never read there, although both are part of the result for these kinds. The kind 1 loop does look at them, but only for rows that fail.

The header documents the ratio as the largest of |M/Mgr|, n and q, with 0 after a failure. That rule is not tied to a section kind, so I can hold kinds 2 to 5 to it. If the code divided by the uncapped plastic moment for a tube, for instance, the present table would still pass, because it only looks at the limit moment.

The two loops also repeat the same comparison of the failure record and have already drifted apart: one checks hinge and ratio after a failure and the other does not. I want one function, `expect_outcome`, that checks a row against its result, with the tolerance as an argument. Kind 1 uses a tolerance relative to `kMpl` and the raw-force rows use one relative to the expected limit, so both keep the tolerance they have now. With the shared function, failing rows of kinds 2 to 5 get the hinge and ratio checks without a second copy.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is enough to protect the dereferences of `failure`, and the remaining rows still run and report. The kind 1 loop goes on to its ratio check only for rows that expect no failure, and that check does not touch the optional.

For passing rows I could add expected ratio and hinge columns to `Case`. That makes every row longer, and with the moment of 10 kNm used in this table most ratios would be governed by the normal force or be very small, so they would say little about the limit moment. It is more telling to call the function again at 0.98 and 1.02 times the expected limit. The ratio must then be 0.98 and 1.02, the hinge must be absent and then present, and the limit itself must not move.

The two-flange row with n = -0.5 and M > 0 shows the difference. Its expected limit is 0.5 · 0.389 · 0.4 · Npl, about 152.7 kNm. Today the row passes 10 kNm, which is roughly 0.065 of the limit, and asks nothing about the ratio. With the extra calls the moments are about 149.7 and 155.8 kNm, the ratio has to be 0.98 and 1.02, and only the second call may mark a hinge.

This check is valid only where the moment governs. A shear of exactly Qpl has a share of 1, so the documented ratio reaches 1 whatever the moment is, and the doubly symmetric row whose web is all shear cannot take part. I therefore restrict the extra calls to passing rows with zero shear. The largest normal force share among those rows is 0.9, in the outer plates row, which stays below 0.98.

There is a second trap. The tube fails with `M/MPL= ` when |M| exceeds Mp without normal force, so a moment 2 % above the limit must not cross Mp. For the tube the cap is 0.9375 of `mp5`, so 1.02 times the cap is about 0.956 of it, and the call remains a passing one. The capped plates are further away, with the cap at 0.625 of `mp4`.

The two-flange section needs more than the outcome checks. The test computes `b2`, the upper bound of the middle range, and then discards it with `(void)b2`. The only middle-range row is the one with M < 0, where the flanges change places. I give this section its own test and put `b2` to use: n = -0.05 with M > 0 lies between -0.111 and 0.556, so the quadratic form applies with `a1` and `b2` in place of `a2` and `b2s`. The expected limit is about 288.0 kNm.

The counterpart is n = -0.7 with M < 0. It lies below `b1s` = -0.556, so the linear form applies with the flanges exchanged: 0.3 · 0.611 · 0.4 · Npl, about 144.0 kNm. I also want a row at n = `b1` itself. There the linear and the quadratic form agree algebraically, both giving 2·a1·(a2 + aw/2) times h·Npl, so the expectation does not depend on which branch includes the bound. Guards in the manner of the existing ones keep each n in the range whose formula is used.

The sign of the result also deserves more rows. The header says the limit moment carries the sign of M and that M itself comes back after a failure. A two-flange row with M = -10 and a tension of 1.2 Npl expects -10 back with `N0/NPLQ`. Kinds 3 to 5 each get a passing row with M < 0 that expects the same magnitude with a minus sign. For the tube row I expect `tube_cap` directly instead of the smaller of `mp5` and the cap, since the assertion that the cap is below `mp5` already stands at the end of that test.

The kind 6 row does not belong among the limit formulas, because it only hands back the previous limit and has no limit moment of its own to call around. I move it to a separate test that runs the kinds -1, 0 and 6 with the previous limits 7.0 and 12.5, expecting each value back unchanged and no failure. Two previous limits show that the returned number really follows the argument. I leave hinge and ratio out there, because neither has a meaning tied to a formula for such a kind.

For kind 1, the passing rows can take the documented ratio directly from n, q and M/Mgr. With DIN 18800, n = 0.2 and q = 0.2, the limit is 0.889 Mpl and M is 0.5 Mpl, so the ratio must be 0.5625 and not 0.5. The present lines skip such a row as soon as they see that no failure is expected. The row with q = 0.9 gives 0.9, because the shear share is larger than the moment's 0.66. No passing row reaches 1, so none of them may mark a hinge.

The separate ratio test has rows governed by the moment and one governed by the shear, but none governed by the normal force. A tension of 0.6 Npl with 0.1 Mpl fills that in: the limit is 0.4/0.9 Mpl, so the moment share is 0.225 and the ratio must be 0.6. The comment above that test speaks only of |M|/Mpl and the shear share, so it has to change with the new row.

All of this stays inside the tests, and the expected numbers come from the formulas already used here or from the documented meaning of the result. `std::max` over three values calls for `<algorithm>`, which is not included directly although `std::min` is used today, and passing the tables to a shared loop calls for `<span>`. The `std::numbers` constants already require C++20, so `std::span` is available.

@@ -3,15 +3,19 @@
  * passes a normal force, moment and shear with a previous limit of 7.0, then checks the limit
  * moment `mgr`, the failure record (text, value, limit), the hinge flag and the ratio. The
  * sections use round values, so every expected number can be worked by hand from `fy`. In the rows
- * shown, a failing call returns `mgr` equal to the moment it was given. The last test opens a
+ * shown, a failing call returns `mgr` equal to the moment it was given, marks no hinge and has the
+ * ratio 0. Passing rows of kinds 2 to 5 without shear are called again just below and just above
+ * their limit moment, where the hinge has to appear. The last test opens a
  * protocol in a scratch directory and checks the written record and the warning count.
  */
 #include "calc/memberdesign/plastic_interaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "calc/run/base/entry.h"
@@ -41,6 +45,47 @@
     const char* failure;  // the failure text, or nullptr
     double value = 0.0, limit = 0.0;
 };
+
+// Checks the limit moment and the failure record of one row.
+void expect_outcome(const Case& c, const PlasticInteraction& r, double tolerance) {
+    EXPECT_NEAR(r.mgr, c.mgr, tolerance);
+    // ASSERT leaves this function on a mismatch, so the dereferences of `failure` below only run
+    // when a record exists.
+    ASSERT_EQ(r.failure.has_value(), c.failure != nullptr);
+    if (!c.failure) return;
+    EXPECT_EQ(r.failure->text, c.failure);
+    EXPECT_NEAR(r.failure->value, c.value, 1e-9);
+    // Exact comparison: limits are the fixed bounds 0.9, 1.0 or 0.0 in the rows below.
+    EXPECT_EQ(r.failure->limit, c.limit);
+    // A failed interaction marks no hinge and clears the ratio.
+    EXPECT_FALSE(r.hinge);
+    EXPECT_EQ(r.ratio, 0.0);
+}
+
+// Calls a passing row again 2 % below and 2 % above its limit moment: only the larger moment makes
+// a hinge, and the limit stays the same. The shares of N and Q must lie below 0.98, so that the
+// moment governs the ratio.
+void expect_hinge_at_limit(const Case& c) {
+    for (const double share : {0.98, 1.02}) {
+        SCOPED_TRACE(share);
+        const PlasticInteraction r = plastic_limit_moment(c.section, c.n, share * c.mgr, c.q, 7.0);
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_NEAR(r.mgr, c.mgr, 1e-9 * std::abs(c.mgr));
+        EXPECT_NEAR(r.ratio, share, 1e-9);
+        EXPECT_EQ(r.hinge, share > 1.0);
+    }
+}
+
+// Runs rows that give N and Q in kN. Rows with shear are not called around their limit: a shear of
+// Qpl brings the ratio to 1 by itself.
+void expect_rows_in_kn(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Relative tolerance, since the expected limits range from a few kNm to hundreds.
+        expect_outcome(c, plastic_limit_moment(c.section, c.n, c.m, c.q, 7.0), 1e-9 * std::abs(c.mgr));
+        if (!c.failure && c.q == 0.0) expect_hinge_at_limit(c);
+    }
+}
 
 TEST(PlasticInteraction, LimitMomentsFollowTheFormulasOfTheSectionKind) {
     // Half of Mpl: no passing kind 1 row fails on the moment, and failing rows expect this moment
@@ -73,24 +118,18 @@
         // replaced in every kind 1 row.
         const PlasticInteraction r = plastic_limit_moment(c.section, -c.n * kNpl, c.m, c.q * kQpl, 7.0);
         // The tolerance is relative to Mpl because some expected limits are a fraction of it.
-        EXPECT_NEAR(r.mgr, c.mgr, 1e-9 * kMpl);
-        // ASSERT ends the row on a mismatch, so the dereferences of `failure` below only run when
-        // a record exists.
-        ASSERT_EQ(r.failure.has_value(), c.failure != nullptr);
-        if (!c.failure) continue;
-        EXPECT_EQ(r.failure->text, c.failure);
-        EXPECT_NEAR(r.failure->value, c.value, 1e-9);
-        // Exact comparison: limits are the fixed bounds 0.9, 1.0 or 0.0 in the rows above.
-        EXPECT_EQ(r.failure->limit, c.limit);
-        // A failed interaction marks no hinge and clears the ratio.
+        expect_outcome(c, r, 1e-9 * kMpl);
+        if (c.failure) continue;
+        // The ratio relates M to the limit moment, not to Mpl; it stays below 1 in every passing
+        // row.
+        EXPECT_NEAR(r.ratio, std::max({std::abs(c.m / c.mgr), c.n, c.q}), 1e-9);
         EXPECT_FALSE(r.hinge);
-        EXPECT_EQ(r.ratio, 0.0);
-    }
-}
-
-// Covers section kinds 2 to 6 with raw forces in kN, including shear of exactly Qpl, where the
-// part carrying it has no bending strength left.
-TEST(PlasticInteraction, OtherSectionKindsTable) {
+    }
+}
+
+// Covers section kind 2 with raw forces in kN: the linear and the quadratic range of n, each for
+// both signs of M.
+TEST(PlasticInteraction, TwoFlangesChangePlacesWithTheSignOfTheMoment) {
     // Two flanges of 0.004 and 0.002 m2 and a web of 0.003 m2, 0.4 m apart.
     const PlasticSection flanges{2, {0.004, 0.002, 0.003, 0.4, fy}, 0.0, false};
     // Area shares of the two flanges and the web: a1 = 0.444, a2 = 0.222, aw = 0.333 of Ar = 0.009
@@ -110,7 +149,33 @@
     // These guards make sure n really lies in the ranges whose formulas the expected values use.
     ASSERT_LT(n, b1);
     ASSERT_GT(n, b1s);
-    (void)b2;
+    // A small compression lies between b1 and b2 for M > 0: the quadratic form with a1 and b2 in
+    // place of a2 and b2s.
+    const double small = -0.05;
+    const double middle = ((a1 + aw / 2) * (1 - small) - (b2 - small) * (b2 - small) / (4 * aw)) * 0.4 * npl;
+    ASSERT_GT(small, b1);
+    ASSERT_LT(small, b2);
+    // A large compression lies below b1s for M < 0: the linear form with a1 in place of a2.
+    const double large = -0.7;
+    const double exchanged = (1 + large) * (a1 + aw / 2) * 0.4 * npl;
+    ASSERT_LT(large, b1s);
+    // At b1 the linear and the quadratic form give the same limit.
+    const double at_b1 = (1 + b1) * (a2 + aw / 2) * 0.4 * npl;
+    const Case cases[] = {
+        {"M > 0, compression below b1", flanges, n * npl, 0.0, 10.0, positive, nullptr},
+        {"M > 0, compression of exactly b1", flanges, b1 * npl, 0.0, 10.0, at_b1, nullptr},
+        {"M > 0, compression between b1 and b2", flanges, small * npl, 0.0, 10.0, middle, nullptr},
+        {"M < 0: the flanges change places", flanges, n * npl, 0.0, -10.0, -negative, nullptr},
+        {"M < 0, compression below b1s", flanges, large * npl, 0.0, -10.0, -exchanged, nullptr},
+        {"|n| above 1", flanges, -1.2 * npl, 0.0, 10.0, 10.0, "N0/NPLQ", 1.2, 1.0},
+        {"M < 0, tension above 1: M keeps its sign", flanges, 1.2 * npl, 0.0, -10.0, -10.0, "N0/NPLQ", 1.2, 1.0},
+    };
+    expect_rows_in_kn(cases);
+}
+
+// Covers section kinds 3 to 5 with raw forces in kN, including shear of exactly Qpl, where the
+// part carrying it has no bending strength left.
+TEST(PlasticInteraction, OtherSectionKindsTable) {
     // A doubly symmetric section without shear: A = 0.01, Aw = 0.004, h = 0.3 (delta = 0.4).
     const PlasticSection doubly{3, {0.01, 0.004, 0.3, 0.0, fy}, 0.0, false};
     // Mp of the doubly symmetric section: (2 − δ)·h·A·fy/4 with δ = Aw/A = 0.4.
@@ -125,21 +190,20 @@
     // Tube Mp as d·Npl/π, with the ring area π·d·t.
     const double mp5 = 0.2 * (std::numbers::pi * 0.2 * 0.01 * fy) / std::numbers::pi;
     const double tube_cap = 1.25 * 300.0 * fy * 1e-6;
-    // In the failing rows the expected `mgr` equals the input moment. The kind 6 row expects the
-    // prior limit 7.0 to pass through.
+    // In the failing rows the expected `mgr` equals the input moment.
     const Case cases[] = {
-        {"two flanges, M > 0, compression below b1", flanges, n * npl, 0.0, 10.0, positive, nullptr},
-        {"two flanges, M < 0: the flanges change places", flanges, n * npl, 0.0, -10.0, -negative, nullptr},
-        {"two flanges, |n| above 1", flanges, -1.2 * npl, 0.0, 10.0, 10.0, "N0/NPLQ", 1.2, 1.0},
         {"doubly symmetric, n below delta", doubly, 0.2 * 0.01 * fy, 0.0, 10.0, (1 - 0.04 / (1 - 0.36)) * mp3, nullptr},
         {"doubly symmetric, n above delta", doubly, 0.6 * 0.01 * fy, 0.0, 10.0, 0.4 / 0.8 * mp3, nullptr},
         {"outer plates: stocky, capped at 1.25 Wel fy", plates, 0.0, 0.0, 10.0, cap, nullptr},
         {"outer plates: n above delta", plates, 0.9 * 0.01 * fy, 0.0, 10.0, mp4 * (1 - 0.875 * 0.875), nullptr},
-        {"tube: capped at 1.25 Wel fy", tube, 0.0, 0.0, 10.0, std::min(mp5, tube_cap), nullptr},
+        {"tube: capped at 1.25 Wel fy", tube, 0.0, 0.0, 10.0, tube_cap, nullptr},
+        // The same limits with the sign of M.
+        {"doubly symmetric, M < 0", doubly, 0.6 * 0.01 * fy, 0.0, -10.0, -0.4 / 0.8 * mp3, nullptr},
+        {"outer plates, M < 0: capped", plates, 0.0, 0.0, -10.0, -cap, nullptr},
+        {"tube, M < 0: capped", tube, 0.0, 0.0, -10.0, -tube_cap, nullptr},
         {"tube: |M| above Mp fails without normal force", tube, 0.0, 0.0, 1.1 * mp5, 1.1 * mp5, "M/MPL= ", 1.1, 1.0},
         {"tube: shear above Qpl", tube, 0.0, 1.1 * 2 * 0.2 * 0.01 * fy / std::numbers::sqrt3, 10.0, 10.0,
          "Q/QPL= ", 1.1, 1.0},
-        {"kind 6 leaves the limit moment as it was", PlasticSection{6, {}, 0.0, false}, 0.0, 0.0, 10.0, 7.0, nullptr},
         // Shear of exactly Qpl is admissible; the part that carries it has no strength left.
         {"doubly symmetric, the web all shear: the flanges' Mp", doubly, 0.0, 0.004 * fy / std::numbers::sqrt3, 10.0,
          2 * 0.3 * 0.006 * fy / 4, nullptr},
@@ -150,27 +214,28 @@
         {"tube all shear: no limit moment", tube, -10.0, 2 * 0.2 * 0.01 * fy / std::numbers::sqrt3, 10.0, 10.0,
          "MGR<=0 ", 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Forces are passed unscaled here; the 7.0 is what kind 6 returns.
-        const PlasticInteraction r = plastic_limit_moment(c.section, c.n, c.m, c.q, 7.0);
-        // Relative tolerance, since the expected limits range from a few kNm to hundreds.
-        EXPECT_NEAR(r.mgr, c.mgr, 1e-9 * std::abs(c.mgr));
-        ASSERT_EQ(r.failure.has_value(), c.failure != nullptr);
-        if (c.failure) {
-            EXPECT_EQ(r.failure->text, c.failure);
-            EXPECT_NEAR(r.failure->value, c.value, 1e-9);
-            EXPECT_EQ(r.failure->limit, c.limit);
-        }
-    }
+    expect_rows_in_kn(cases);
     // Both are stocky enough for the cap to govern.
     EXPECT_LT(cap, mp4);
     // Confirms that the capped rows really test the cap rather than Mp.
     EXPECT_LT(tube_cap, mp5);
 }
 
-// In these rows the ratio is the larger of |M|/Mpl and the shear share Q/Qpl. A hinge is marked
-// once the ratio reaches 1, whatever the sign of M.
+// A kind outside 1 to 5 has no formula: the previous limit comes back as it was.
+TEST(PlasticInteraction, AnyOtherKindKeepsThePreviousLimit) {
+    for (const std::int32_t kind : {-1, 0, 6}) {
+        SCOPED_TRACE(kind);
+        for (const double previous : {7.0, 12.5}) {
+            const PlasticInteraction r =
+                plastic_limit_moment(PlasticSection{kind, {}, 0.0, false}, 0.0, 10.0, 0.0, previous);
+            EXPECT_EQ(r.mgr, previous);
+            EXPECT_FALSE(r.failure.has_value());
+        }
+    }
+}
+
+// The ratio is the largest of |M/Mgr|, N/Npl and Q/Qpl; Mgr is Mpl in the rows without normal
+// force. A hinge is marked once the ratio reaches 1, whatever the sign of M.
 TEST(PlasticInteraction, RatioMarksAHingeFromOne) {
     const PlasticSection s = rolled(true);
     struct Row {
@@ -182,6 +247,7 @@
         {kMpl, 0.0, 0.0, 1.0, true},
         {-1.2 * kMpl, 0.0, 0.0, 1.2, true},
         {0.1 * kMpl, 0.0, 0.3, 0.3, false},  // the shear share dominates the ratio
+        {0.1 * kMpl, 0.6, 0.0, 0.6, false},  // the normal force does: M/Mgr = 0.1 / (0.4 / 0.9) = 0.225
     };
     for (const Row& r : rows) {
         // A prior limit of 0.0; only the ratio and the hinge flag are checked.
